Bitmap cells give no control over where a picture goes. It stays at the top left, and when it is cut it loses its right or bottom part. No fit mode shows the whole picture undistorted either, and "Shrink To Fit" squashes image list pictures in low rows.

A third item of the bitmap parameter should name the position: "Top Left", "Top Center", "Top Right", "Center Left", "Center", "Center Right", "Bottom Left", "Bottom Center" or "Bottom Right". Bitmap cells should also accept the fit "Fit Proportional", and image list cells should accept "Shrink Proportional". Parameters without the new names should paint as they do today.

`DrawBitmapCell` splits `Parameter` into items and uses two of them, the fit and the copy mode. The place of the picture is fixed in the `CopyRect` calls. "Original Size" copies to `l + 1, t + 1`, while "Fit Height" and "Fit Width" copy to `l + 1, t`. In all three the source rectangle starts at 0, 0. A narrow picture therefore sits at the left of a wide cell, and a picture that has to be cut always keeps its left or top part.

The second gap is the choice of fits. "Stretch To Fit" shows everything but changes the proportions. "Fit Height" and "Fit Width" keep the proportions, up to whole-pixel rounding, but cut what overflows, and "Original Size" cuts without scaling. None of the four shows every picture whole and undistorted when its shape differs from the cell's.

`DrawImageIndexCell` has the same problem in its shrinking branch. "Shrink To Fit" copies the whole image into a place that is clipped in each direction separately. A 32 by 32 image in a cell 60 wide and 20 high is copied into 32 by 20, so a round symbol turns into a flat one. Any other parameter crops the image. Grid rows are usually low, so this is probably the common case for larger images.

The fit and the position are independent choices, so I keep them in separate items. Folding the position into the fit name would need a name for every combination of the two. A third item is also the least disruptive extension, because the present lines use items 0 and 1 and nothing after them. `SettingItem` probably answers an empty string for a missing item, since a column may already leave out its copy mode; that is worth checking.

The position names go into a small table searched by exact comparison, in the same way as the copy mode names. An unknown or missing name means the top left, which is today's place. Each position becomes two numbers, one across and one down, where 0 is the near edge, 1 the middle and 2 the far edge. The offset is then `(Space - Size) * Halves / 2`, so one formula covers all nine names and gives 0 for the default.

That offset has to be applied twice. Inside the cell it moves the drawn part when there is spare room, and inside the picture it chooses which part is drawn when something is cut. In any one direction at most one of the two matters, apart from a rounding pixel, because a cut picture fills its room and an uncut one uses its full source. I put both into one local lambda, `copyPart`, which takes the room, the target size and the source size. The three existing fits then keep their own size calculations and share the placement.

The rooms have to match today's pixels. "Original Size" uses the cell from `l + 1, t + 1` to its right and bottom edges. "Fit Height" and "Fit Width" use the cell from `l + 1, t` to the right edge and one pixel above the bottom. Their targets stay `drawnWidth - 1` by `ch - 1` and `cw - 1` by `drawnHeight - 1`. With offsets of 0 these produce the same rectangles as the present calls, so existing columns should not move by a pixel.

Take a 150 by 10 picture at "Original Size" in a 100 by 20 cell. Today columns 0 to 98 are copied to `l + 1, t + 1`, whatever a third item says. With "Center" the source starts at column 25, because (150 - 99) / 2 is 25, and the target starts at `t + 5`, because the room is 19 high and the picture 10. With "Bottom Right" the source starts at column 51 and the target at `t + 10`. Without a third item the result is the present one.

For "Fit Height", a 200 by 100 picture in a 60 by 40 cell gives a `sourceWidth` of 150, and today those are always the first 150 columns. With "Center" they start at column 25. A 50 by 100 picture in the same cell is 20 wide when scaled, and "Center" starts it at `l + 21` instead of `l + 1`. "Fit Width" behaves the same way vertically: a 100 by 200 picture in a 50 by 20 cell uses 40 rows, starting at row 80 when centred.

Both new proportional modes need the same calculation, so it belongs in one helper, `ProportionalSize`. It compares the cross products to find the tighter direction, fills that direction exactly and rounds the other one down. The products are computed in 64 bits, since large picture and cell sizes multiply quickly. A side that would round to 0 is held at 1, so a very long, flat picture still shows as a line. If there is no room at all, the helper returns an empty rectangle and the callers skip the copy.

"Fit Proportional" leaves one pixel free on all four sides. The highlight is framed after the picture, so a picture touching the edge would lose its outermost pixels under that frame, which defeats the point of showing all of it. For the 200 by 100 picture in a 60 by 40 cell the space is 58 by 38 and the result is 58 by 29. With "Center" it starts at `t + 5`. Today that fit name matches no branch and only the background appears. Small pictures are enlarged, as "Fit Height" and "Fit Width" already do.

For image list pictures I use the name "Shrink Proportional", because this mode must not enlarge. Limiting the space to the smaller of the image and the cell in each direction achieves that without a separate condition: an image that fits comes back at its own size. The 32 by 32 image in the 60 by 20 cell comes out 20 by 20. It stays centred, using the same formula as the other image branches. I leave "Shrink To Fit" as it is, since existing forms may be laid out around its squeezed result.

"Stretch To Fit" fills the cell and uses the whole picture, so a position has no effect there, and the function comment should say so. Several other comments also become wrong once the position can vary: the one saying that none of the four fits matched, and those describing the left columns, the right side or the top rows. The comment about division by zero should also mention the helper, which relies on the same check for an empty picture.

Tests should first pin the present rectangles for "Original Size", "Fit Height" and "Fit Width" with no third item and with an unknown one. After that they should check "Center" and "Bottom Right" on a picture that is cut and on one with spare room, using a bitmap whose columns and rows differ in colour so that the chosen part can be recognised. "Fit Proportional" needs one wide picture, one tall one and a cell 2 pixels wide, where nothing is drawn. "Shrink Proportional" needs an image that fits and one that does not.

@@ -1,5 +1,5 @@
-// Pictures in the data grid's cells: a blob field's bitmap by its fit mode, and a picture of
-// the grid's image list chosen by an integer field.
+// Pictures in the data grid's cells: a blob field's bitmap by its fit mode and position, and a
+// picture of the grid's image list chosen by an integer field.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -83,15 +83,56 @@
   return Field;
 }
 
+// Where a picture stands in its cell, for each direction: 0 at the left or top edge, 1 in the
+// middle, 2 at the right or bottom edge.
+struct TPicturePosition {
+  Integer across;
+  Integer down;
+};
+
+// An empty or unknown name gives the top left, so a column that names no position has its picture
+// there.
+TPicturePosition PositionFromName(const String& Name) {
+  static const struct {
+    const char* name;
+    TPicturePosition position;
+  } positions[] = {{"Top Left", {0, 0}},    {"Top Center", {1, 0}},    {"Top Right", {2, 0}},
+                   {"Center Left", {0, 1}}, {"Center", {1, 1}},        {"Center Right", {2, 1}},
+                   {"Bottom Left", {0, 2}}, {"Bottom Center", {1, 2}}, {"Bottom Right", {2, 2}}};
+  for (const auto& p : positions)
+    if (Name == p.name) return p.position;
+  return {0, 0};
+}
+
+// Where Size starts within Space for one direction of a position: 99 columns out of 150 start at
+// 0, 25 or 51.
+Integer PositionOffset(Integer Space, Integer Size, Integer Halves) { return (Space - Size) * Halves / 2; }
+
+// The largest size with the picture's own proportions inside Width by Height, as a rectangle at
+// 0, 0; an empty one when there is no room. The picture itself must not be empty.
+TRect ProportionalSize(Integer PictureWidth, Integer PictureHeight, Integer Width, Integer Height) {
+  if (Width < 1 || Height < 1) return TRect{0, 0, 0, 0};
+  // In 64 bits, because the sides of a large picture and a large cell multiply past 32.
+  const Int64 pw = PictureWidth, ph = PictureHeight;
+  // The tighter direction is filled exactly. The other one is rounded down, but to no less than a
+  // pixel, so a very long or very flat picture still shows as a line.
+  if (pw * Height > ph * Width)
+    return TRect{0, 0, Width, std::max<Integer>(1, static_cast<Integer>(ph * Width / pw))};
+  return TRect{0, 0, std::max<Integer>(1, static_cast<Integer>(pw * Height / ph)), Height};
+}
+
 }  // namespace
 
-// Parameter holds the fit mode and then the copy mode. A fit name that matches none of the four
-// leaves just the background.
+// Parameter holds the fit mode, the copy mode and then the position. A fit name that matches none
+// of the five leaves just the background. The position moves the picture where the cell has room
+// to spare and chooses the part shown where the picture is cut; "Stretch To Fit" has neither case
+// and ignores it.
 void TwwCustomDBGrid::DrawBitmapCell(TField* Field, const String& Parameter, const TRect& ARect,
                                      TGridDrawState State) {
   TCanvas* canvas = Canvas();
   const std::vector<String> items = SplitSettingLine(Parameter, kListItemSeparator);
   const String fit = SettingItem(items, 0), copyMode = SettingItem(items, 1);
+  const TPicturePosition position = PositionFromName(SettingItem(items, 2));
   TBitmap picture;
   TDataSet* dataSet = dataLink_->DataSet();
   TField* pictureField = PictureField(dataSet, Field);
@@ -103,24 +144,35 @@
   if (pictureField && !inserting) LoadBitmapFromBlob(&picture, pictureField);
   const TCopyMode oldMode = canvas->CopyMode();
   PaintControlCellBackground(Field, ARect, State, String(), false);
-  // Besides skipping missing pictures, this keeps the divisions by width and height below from
-  // dividing by zero.
+  // Besides skipping missing pictures, this keeps the divisions by width and height, here and in
+  // ProportionalSize, from dividing by zero.
   if (picture.Width() >= 1 && picture.Height() >= 1) {
     canvas->SetCopyMode(CopyModeFromName(copyMode));
     const Integer pw = picture.Width(), ph = picture.Height();
     const Integer cw = ARect.Width(), ch = ARect.Height();
-    const Integer l = ARect.Left, t = ARect.Top;
+    const Integer l = ARect.Left, t = ARect.Top, r = ARect.Right, b = ARect.Bottom;
+    // Copies a part of the picture, scaled to width by height, into the room. The position counts
+    // twice: for the scaled part within the room, and for the part within the picture.
+    const auto copyPart = [&](const TRect& room, Integer width, Integer height, Integer sourceWidth,
+                              Integer sourceHeight) {
+      const Integer x = room.Left + PositionOffset(room.Width(), width, position.across);
+      const Integer y = room.Top + PositionOffset(room.Height(), height, position.down);
+      const Integer sx = PositionOffset(pw, sourceWidth, position.across);
+      const Integer sy = PositionOffset(ph, sourceHeight, position.down);
+      canvas->CopyRect(TRect{x, y, x + width, y + height}, picture.Canvas(),
+                       TRect{sx, sy, sx + sourceWidth, sy + sourceHeight});
+    };
     if (fit == "Original Size") {
-      // Nothing is scaled here: a 150 by 10 picture in a 100 by 20 cell shows its left 99 columns,
-      // starting one pixel inside the cell.
-      const TRect source{0, 0, std::min(pw, cw - 1), std::min(ph, ch - 1)};
-      canvas->CopyRect(TRect{l + 1, t + 1, l + 1 + source.Width(), t + 1 + source.Height()}, picture.Canvas(), source);
+      // Nothing is scaled here: a 150 by 10 picture in a 100 by 20 cell shows 99 of its columns,
+      // the left ones unless the position says otherwise, starting one pixel inside the cell.
+      const Integer width = std::min(pw, cw - 1), height = std::min(ph, ch - 1);
+      copyPart(TRect{l + 1, t + 1, r, b}, width, height, width, height);
     } else if (fit == "Stretch To Fit") {
       canvas->CopyRect(ARect, picture.Canvas(), TRect{0, 0, pw, ph});
     } else if (fit == "Fit Height") {
-      // Scales to the cell's height and cuts the right side instead of squeezing it. A 200 by 100
-      // picture in a 60 by 40 cell would be 80 wide, so only its first 150 columns are drawn,
-      // within a width of 60.
+      // Scales to the cell's height and cuts the width instead of squeezing it. A 200 by 100
+      // picture in a 60 by 40 cell would be 80 wide, so only 150 of its columns are drawn, within
+      // a width of 60: the first ones, or from column 25 when centred.
       Integer drawnWidth = pw * ch / ph, sourceWidth = pw;
       if (drawnWidth > cw) {
         sourceWidth = pw * cw / drawnWidth;
@@ -129,17 +181,24 @@
       // The target is a pixel smaller than these sizes, so 2 or less would leave at most a
       // one-pixel strip.
       if (drawnWidth > 2 && ch > 2)
-        canvas->CopyRect(TRect{l + 1, t, l + drawnWidth, t + ch - 1}, picture.Canvas(), TRect{0, 0, sourceWidth, ph});
+        copyPart(TRect{l + 1, t, r, b - 1}, drawnWidth - 1, ch - 1, sourceWidth, ph);
     } else if (fit == "Fit Width") {
-      // The same by width, cutting the bottom: a 100 by 200 picture in a 50 by 20 cell would be
-      // 100 high, so its top 40 rows are used.
+      // The same by width, cutting the height: a 100 by 200 picture in a 50 by 20 cell would be
+      // 100 high, so 40 of its rows are used: the top ones, or from row 80 when centred.
       Integer drawnHeight = ph * cw / pw, sourceHeight = ph;
       if (drawnHeight > ch) {
         sourceHeight = ph * ch / drawnHeight;
         drawnHeight = ch;
       }
       if (drawnHeight > 2 && cw > 2)
-        canvas->CopyRect(TRect{l + 1, t, l + cw, t + drawnHeight - 1}, picture.Canvas(), TRect{0, 0, pw, sourceHeight});
+        copyPart(TRect{l + 1, t, r, b - 1}, cw - 1, drawnHeight - 1, pw, sourceHeight);
+    } else if (fit == "Fit Proportional") {
+      // The whole picture, neither cut nor squeezed. It stays a pixel inside the cell on every
+      // side, clear of the highlight's frame: a 200 by 100 picture in a 60 by 40 cell is drawn 58
+      // by 29.
+      const TRect size = ProportionalSize(pw, ph, cw - 2, ch - 2);
+      if (size.Width() > 0)
+        copyPart(TRect{l + 1, t + 1, r - 1, b - 1}, size.Width(), size.Height(), pw, ph);
     }
   }
   // Framed after the picture, which may have covered the highlighted background.
@@ -151,6 +210,7 @@
   canvas->SetCopyMode(oldMode);
 }
 
+// Parameter names how an image larger than the cell is shrunk; any other text has it cropped.
 // imageList_ must be set by the time this is called. The background is painted before any early
 // return, so a null field or an index out of range still leaves a properly painted cell.
 void TwwCustomDBGrid::DrawImageIndexCell(TField* Field, const String& Parameter, const TRect& ARect,
@@ -183,11 +243,21 @@
   const Integer top = std::max(ARect.Top, (ARect.Top + ARect.Bottom - h) / 2);
   const TRect place{left, top, std::min(left + w, ARect.Right), std::min(top + h, ARect.Bottom)};
   canvas->SetCopyMode(SRCCOPY);
-  // Shrinking squeezes the whole image into the clipped place, each direction on its own, so
-  // proportions can change; a smaller image keeps its size. Otherwise the image is cropped: in a
-  // 20-wide cell, a 32-wide one shows its first 18 columns.
+  // "Shrink To Fit" squeezes the whole image into the clipped place, each direction on its own, so
+  // proportions can change; "Shrink Proportional" scales both directions alike. A smaller image
+  // keeps its size in both. Otherwise the image is cropped: in a 20-wide cell, a 32-wide one shows
+  // its first 18 columns.
   if (Parameter == "Shrink To Fit") {
     canvas->CopyRect(place, image.Canvas(), TRect{0, 0, w, h});
+  } else if (Parameter == "Shrink Proportional") {
+    // The image's own size limits the space too, so nothing is enlarged. A 32 by 32 image in a 60
+    // by 20 cell is drawn 20 by 20, where "Shrink To Fit" makes it 32 by 20.
+    const TRect size = ProportionalSize(w, h, std::min(w, ARect.Width()), std::min(h, ARect.Height()));
+    if (size.Width() > 0) {
+      const Integer x = (ARect.Left + ARect.Right - size.Width()) / 2;
+      const Integer y = (ARect.Top + ARect.Bottom - size.Height()) / 2;
+      canvas->CopyRect(TRect{x, y, x + size.Width(), y + size.Height()}, image.Canvas(), TRect{0, 0, w, h});
+    }
   } else {
     const TRect source{0, 0, std::min(ARect.Width() - 2, w), std::min(ARect.Height() - 2, h)};
     canvas->CopyRect(TRect{left, top, left + source.Width(), top + source.Height()}, image.Canvas(), source);
